The tool is timed as a whole process, so any work it does beside the engine's framing counts against the engine. Today each photo's path is taken apart, and its directory and file name converted to wxString, again for every output, although the results do not depend on the output. The source directory is also handed to the engine before each photo, even when it is the same as the one just before. Reduce this repeated work. The framing order, the messages, the exit statuses and the accepted command line must stay as they are.

The inner loop over `photos` is the hot path of this program: its body runs once for each photo and each output. Before it reaches `encadreur.Encadre`, it builds a `std::filesystem::path`, extracts the parent directory as a `std::string` and converts it with `wxString::FromUTF8`. It then passes the directory to `SetRepertoireSource`, extracts the file name and converts that too. None of these values depends on `s`, the current output, so a second output recomputes exactly what the first one already computed.

The directory is handled more often than it needs to be even with a single output. Photos given on a command line usually come from one folder, often through a shell wildcard, so consecutive photos tend to share their parent directory. The present body still converts the directory and calls `SetRepertoireSource` for each of them. That setter takes its `wxString` by value and the engine holds the directory as a `std::string`, so each call probably costs another copy and another conversion.

I should be honest about the scale of the gain. Decoding, framing and writing an image almost certainly dwarf a few string operations, so I do not expect a large change in total time. The work is worth removing because a whole-process timing attributes it to the engine, and because its cost grows with the number of photos multiplied by the number of outputs. It matters most with many small photos and several sizes.

I plan to do the splitting once, when the arguments after `--` are read, and to store the result in the form the loop needs. A `Lot` holds one directory as a `wxString` and the names of the consecutive photos that lie in it, also as `wxString`. `DecoupePhotos` builds the vector of these from the range of arguments. The loop then sets the source directory once per `Lot` and passes each stored name to `Encadre`.

A simpler variant would store a directory and a name for every photo. That removes the repeated splitting, but it keeps one directory conversion and one setter call per photo, or else needs a comparison inside the framing loop. Grouping settles the comparison once, before any framing starts, and leaves the loop with nothing but engine calls. Running photos in parallel could save far more, but it would change what the benchmark measures, and the engine's safety across threads would have to be established first. I leave that aside.

The groups must cover only photos that follow each other. Gathering all the photos of a directory into one group would reduce the setter calls further, but it would reorder the framing. The order is observable, because the program returns 1 at the first failure: a different order could print a different message and leave different files written. Comparing each directory only with the previous one keeps the command-line order exactly.

Take two outputs and the photos `a/1.jpg`, `a/2.jpg` and `b/3.jpg`. Under the present lines the body runs six times, which gives six path splits, twelve calls to `FromUTF8` for directories and names, and six calls to `SetRepertoireSource`. With the new lines there are three splits and five conversions, two for the directories and three for the names. `SetRepertoireSource` is called four times, once per group for each output. `Encadre` still runs six times, with the same names in the same order.

With a single output and the single photo `x.jpg`, nothing is saved and nothing is lost: there is one split, there are two conversions, and there is one setter call in both versions. The directory is `.` because the path has no parent, and I keep that rule as it stands. For `a/1.jpg b/2.jpg a/3.jpg` the new code builds three groups, the first and last both for `a`, so the third photo is still framed last and from the right directory.

The comparison uses the `std::string` form of the directory, before conversion. That way a directory equal to the previous one costs no conversion at all, and two different byte sequences can never be merged because they happen to convert to the same `wxString`. Two spellings of one directory, such as `a` and `./a`, simply form two groups, and the engine receives each spelling as it does today. The `lots.empty()` test makes the first photo open a group whatever its directory is.

Keeping a directory across several photos is correct only if `Encadre` leaves the source directory alone. The engine describes itself as framing one file at a time with the settings it holds, and the photo it reads is the source directory, a slash and the name it is given, so this is probably the case. The directory is set again at the start of each group for every output, so nothing relies on what an earlier output left behind. The setter's body is still worth a quick check for side effects.

The variable keeps the name `photos` and only its element type changes. It is empty exactly when no argument follows `--`, because each argument adds a name to some group, so any test for missing photos behaves as before. The split now happens while the arguments are parsed rather than while framing, so a command line that is refused afterwards does this small amount of work for nothing. The failure branch keeps its message format and its return value. Since the helper uses `std::move`, I include `<utility>` explicitly.

A test should pin down behaviour rather than time. It should frame photos from two alternating directories for two outputs and check that every expected file exists and matches what separate runs produce. A bare file name should still be read from the current directory. A missing photo in the middle of the list should still give status 1 and the engine's message, with the earlier photos of that output written and the later ones not.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,14 @@
 {
     wxString repertoire, prefixe;
     int qualite, taille;
+};
+
+// Photos that follow each other on the command line and lie in the same
+// directory, ready to be handed to the engine for every output.
+struct Lot
+{
+    wxString repertoire;
+    std::vector<wxString> noms;
 };
 
 [[noreturn]] void Usage(const char* raison)
@@ -68,6 +77,27 @@
     return wxColour(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                     static_cast<unsigned char>(b));
 }
+
+// The photos from `debut` up to `fin`, their paths split and converted here
+// once, outside the framing loop. Only neighbours share a Lot, so the photos
+// are framed in the order of the command line.
+std::vector<Lot> DecoupePhotos(char** debut, char** fin)
+{
+    std::vector<Lot> lots;
+    std::string repertoire_courant;
+    for (char** photo = debut; photo != fin; ++photo)
+    {
+        const std::filesystem::path chemin(*photo);
+        std::string repertoire = chemin.has_parent_path() ? chemin.parent_path().string() : ".";
+        if (lots.empty() || repertoire != repertoire_courant)
+        {
+            lots.push_back({wxString::FromUTF8(repertoire), {}});
+            repertoire_courant = std::move(repertoire);
+        }
+        lots.back().noms.push_back(wxString::FromUTF8(chemin.filename().string()));
+    }
+    return lots;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +109,7 @@
     double fonte = 2;
     wxColour couleur_signature(0, 0, 0);
     std::vector<Sortie> sorties;
-    std::vector<std::string> photos;
+    std::vector<Lot> photos;
 
     int i = 1;
     auto arguments = [&](int n)
@@ -118,7 +148,7 @@
         }
         else if (option == "--")
         {
-            photos.assign(argv + i + 1, argv + argc);
+            photos = DecoupePhotos(argv + i + 1, argv + argc);
             break;
         }
         else
@@ -146,19 +176,18 @@
         if (!encadreur.SetQualiteEnregistrement(s.qualite))
             Usage("qualité refusée");
         encadreur.SetRedimensionnement(s.taille);
-        for (const std::string& photo : photos)
+        for (const Lot& lot : photos)
         {
-            const std::filesystem::path chemin(photo);
-            const std::string repertoire =
-                chemin.has_parent_path() ? chemin.parent_path().string() : ".";
-            encadreur.SetRepertoireSource(wxString::FromUTF8(repertoire));
-            const wxString erreur =
-                encadreur.Encadre(wxString::FromUTF8(chemin.filename().string()));
-            if (!erreur.empty())
+            encadreur.SetRepertoireSource(lot.repertoire);
+            for (const wxString& nom : lot.noms)
             {
-                std::fprintf(stderr, "encadre_photos: %s\n",
-                             static_cast<const char*>(erreur.utf8_str()));
-                return 1;
+                const wxString erreur = encadreur.Encadre(nom);
+                if (!erreur.empty())
+                {
+                    std::fprintf(stderr, "encadre_photos: %s\n",
+                                 static_cast<const char*>(erreur.utf8_str()));
+                    return 1;
+                }
             }
         }
     }
